The content service tests check some loading rules for only part of the content types. Keys that the manifest does not list are tried only as text loads, and no test asks for an entry of each type as each of the other types. Sound banks, videos, templates and scenes are not covered when their pack file is damaged.

Please check these rules for all seven types: an unlisted key fails, an entry loads only as its own type, and a changed file is refused and left in place. Otherwise, one kind of load could drift from the rest unnoticed.

The test `KeysOutsideTheManifestNeverLoad` promises something about keys in general, but its `loads` vector holds only `ContentLoad<TextAsset>` and it is filled only by `LoadText`. The service has seven load functions, one for each value of `ContentType`. If `LoadVideo` or `LoadSoundBank` treated an unlisted key as a path, this test would still pass, although the fixture puts real files on disk for exactly that mistake.

The next test has a similar limit. It asks for `chart.a` through `LoadSprite`, which is one wrong pairing of entry and load function. Seven types give 49 pairings: 7 that must succeed and 42 that must fail. The service takes the expected type as an argument when it resolves a key, so a load function that passes the wrong `ContentType` is an easy slip, and one pairing has little chance of catching it.

The damaged file test works on `charts/a.json`, and its comment speaks of a song text of equal length and of `[1, 2, 3]`, which is the data entry. Those are the types whose bytes are handed over almost as stored. Sound banks, videos, templates and scenes use their bytes in other ways, so they deserve the same check.

The service probably routes all these loads through shared code, because its header declares one `StartLoad` template, one `Resolve` and one `Fetch`. That makes the new checks safe to expect today. It does not make them superfluous, because the tests should hold the rule and not the present way of sharing code. A later special path for large videos, for example, should still refuse a damaged file.

The obstacle is that each load function returns a different type, `std::shared_ptr<ContentLoad<T>>`. The common base `ContentOperation` gives `Status` and `Error`, but `Result` exists only on the typed class. A vector of base pointers would therefore lose the check that a failed load holds no asset, which the text version makes now. I must not give that up to gain more types.

So I pair the base pointer with a small `hasResult` function that captures the typed load. `TypedLoad` carries the requested type, the operation and that function, and the `Typed` helper template deduces `T` from the load it receives. The lambda keeps the typed pointer, so it reads the current result whenever it is called and not a value from the start of the load. This is important because every load is still unfinished when it is created.

I could use the existing `Load<T>` template of `IContentService` with a typed test suite instead. It rejects scenes with a `static_assert`, though, so scenes would need their own copy of each test. A typed suite would also need a traits class for keys and files. A plain loop over values is shorter, and `SCOPED_TRACE` can name the combination that fails.

The fixture gets `LoadAsEveryType`, which starts all seven loads for one key. Scenes are requested with `LoadSceneMode::Additive`, because a single-mode load replaces the other scenes, and the scene manager cancels pending asynchronous loads when a direct single load happens. An additive load keeps the sweep free of such side effects.

A second piece is the table `EntryOfEachType`, which lists type, key and pack file. It repeats names that the fixture writes, so the two must agree. If a key in the table were wrong, the pairing test would notice at once, because that entry would fail as its own type. If a file name were wrong, reading the file in the damage test would throw. The duplication therefore cannot go stale silently.

For the unlisted keys, take `CHART.A`. Today it leads to one text load, which fails with `no content under key "CHART.A"`. With the sweep it leads to seven loads, and each must be `Failed`, hold no result and give that same message. Over the eight keys in the list this means 56 loads where there are 8 now. I keep the single `Step` per group, so the present expectation that failure arrives after one step is not loosened.

For the pairings, take `music/a.ogg`. As a sound bank it must succeed with a result and an empty error. Requested as text it must fail with `content "music/a.ogg" is soundbank, not text`. I build the two type names with `ContentTypeName`, so the expected message uses the names that the manifest uses. Here I wait with `Finish` and not with one step, because a successful scene load passes through the scene manager and may take longer.

For damage, I read each entry's file, flip the lowest bit of its last byte and write it back. A file ending in `a`, byte 0x61, then ends in 0x60 and keeps its length. The size check therefore cannot reject it, and the hash has to. Deriving the bytes from the file also avoids a handwritten damaged version for each type, which matters most for the picture. The expected error is `content "<key>" does not match its size and hash`, with the entry's own key filled in.

The damage test must also show that the service leaves the built-in file alone. The service removes a cached file that fails its check, so the distinction is real. Comparing the bytes afterwards with the damaged bytes is stronger than testing existence, since it also excludes a silent repair. After the loop, no scene named `ContentServiceTest.Event` may be loaded, because the file that names it was refused.

I leave the narrower tests as they are, because they state particular cases with literal messages and are easy to read when something breaks. The sweeps add the breadth. All of this stays inside the test code, so the program behaves as before. The new code needs `<functional>` for the stored check, and I include `<memory>` directly because the helpers now name `std::shared_ptr` in their own declarations.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,39 @@
 using content_test::PackFile;
 using engine::content::ContentType;
 using engine::content::OperationStatus;
+
+// An entry of the fixture's pack: what it loads as, and the pack file behind it.
+struct TypedEntry {
+    ContentType type;
+    std::string key;
+    std::string file;
+};
+
+// One entry of each content type; every one of them loads as long as its file is intact.
+const std::vector<TypedEntry>& EntryOfEachType() {
+    static const std::vector<TypedEntry> entries = {
+        {ContentType::Text, "chart.a", "charts/a.json"},
+        {ContentType::Data, "list.events", "data/events.json"},
+        {ContentType::Sprite, "illustration.a", "art/a.png"},
+        {ContentType::Template, "qorcard.plain", "templates/plain.txt"},
+        {ContentType::Scene, "event.a.main", "scenes/a.txt"},
+        {ContentType::SoundBank, "music/a.ogg", "music/a.ogg"},
+        {ContentType::Video, "video.intro", "video/intro.bin"},
+    };
+    return entries;
+}
+
+// A load of any type. Result belongs to the typed load, so hasResult asks it on behalf of callers.
+struct TypedLoad {
+    ContentType type;
+    std::shared_ptr<engine::content::ContentOperation> op;
+    std::function<bool()> hasResult;
+};
+
+template <class T>
+TypedLoad Typed(ContentType type, std::shared_ptr<engine::content::ContentLoad<T>> load) {
+    return {type, load, [load] { return load->Result() != nullptr; }};
+}
 
 std::string SmallPng() {
     engine::Image image(3, 2);
@@ -81,6 +116,20 @@
 
     engine::content::ContentService& Service() { return session->Service(); }
 
+    // Starts one load of the key through each load function. The scene is asked for in addition, so
+    // that it never replaces the scenes that are there.
+    std::vector<TypedLoad> LoadAsEveryType(const std::string& key) {
+        return {
+            Typed(ContentType::Text, Service().LoadText(key)),
+            Typed(ContentType::Data, Service().LoadData(key)),
+            Typed(ContentType::Sprite, Service().LoadSprite(key)),
+            Typed(ContentType::Template, Service().LoadTemplate(key)),
+            Typed(ContentType::Scene, Service().LoadScene(key, engine::LoadSceneMode::Additive)),
+            Typed(ContentType::SoundBank, Service().LoadSoundBank(key)),
+            Typed(ContentType::Video, Service().LoadVideo(key)),
+        };
+    }
+
     // Declared before the session so that it is destroyed after it; the session must be gone
     // before its pack and cache folders are.
     test_support::TempDir dir;
@@ -129,17 +178,34 @@
     // its key, and a change of case or a trailing space also misses.
     const std::vector<std::string> keys = {"../x",          "../../x", "/etc/passwd", "", "charts/extra.json",
                                            "charts/a.json", "CHART.A", "chart.a "};
-    std::vector<std::shared_ptr<engine::content::ContentLoad<engine::content::TextAsset>>> loads;
-    for (const auto& key : keys)
-        loads.push_back(Service().LoadText(key));
-    session->Runner().Step();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(keys[i]);
-        EXPECT_EQ(loads[i]->Status(), OperationStatus::Failed);
-        EXPECT_EQ(loads[i]->Result(), nullptr);
-        EXPECT_EQ(loads[i]->Error(), "no content under key \"" + keys[i] + "\"");
+    for (const auto& key : keys) {
+        const auto loads = LoadAsEveryType(key);
+        session->Runner().Step();
+        for (const auto& load : loads) {
+            SCOPED_TRACE("\"" + key + "\" as " + std::string(engine::content::ContentTypeName(load.type)));
+            EXPECT_EQ(load.op->Status(), OperationStatus::Failed);
+            EXPECT_FALSE(load.hasResult());
+            EXPECT_EQ(load.op->Error(), "no content under key \"" + key + "\"");
+        }
     }
     EXPECT_FALSE(Service().HasKey("../x"));
+}
+
+TEST_F(ContentServiceTest, AnEntryLoadsAsItsOwnTypeAndAsNoOther) {
+    for (const auto& entry : EntryOfEachType()) {
+        const std::string listed(engine::content::ContentTypeName(entry.type));
+        for (const auto& load : LoadAsEveryType(entry.key)) {
+            const std::string asked(engine::content::ContentTypeName(load.type));
+            SCOPED_TRACE(entry.key + " as " + asked);
+            // A scene may need more than one step, so this waits for the end of each load.
+            ASSERT_TRUE(session->Finish(load.op));
+            const bool own = load.type == entry.type;
+            EXPECT_EQ(load.op->Status(), own ? OperationStatus::Succeeded : OperationStatus::Failed);
+            EXPECT_EQ(load.hasResult(), own);
+            EXPECT_EQ(load.op->Error(),
+                      own ? "" : "content \"" + entry.key + "\" is " + listed + ", not " + asked);
+        }
+    }
 }
 
 TEST_F(ContentServiceTest, AKeyLoadedAsAnotherTypeOrNamingNothingRegisteredFails) {
@@ -157,6 +223,30 @@
     EXPECT_EQ(notPng->Status(), OperationStatus::Failed);
     EXPECT_TRUE(notPng->Error().starts_with("content \"illustration.broken\" is not a picture: "))
         << notPng->Error();
+}
+
+TEST_F(ContentServiceTest, OneChangedBitFailsTheLoadOfAnEntryOfAnyType) {
+    for (const auto& entry : EntryOfEachType()) {
+        SCOPED_TRACE(entry.key);
+        const std::string file = "pack/" + entry.file;
+        std::string bytes = test_support::ReadFile(dir / file);
+        ASSERT_FALSE(bytes.empty());
+        // The size stays the same, so only the hash can refuse the file.
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        dir.Write(file, bytes);
+        for (const auto& load : LoadAsEveryType(entry.key)) {
+            if (load.type != entry.type)
+                continue;
+            ASSERT_TRUE(session->Finish(load.op));
+            EXPECT_EQ(load.op->Status(), OperationStatus::Failed);
+            EXPECT_FALSE(load.hasResult());
+            EXPECT_EQ(load.op->Error(), "content \"" + entry.key + "\" does not match its size and hash");
+        }
+        // Neither removed nor repaired.
+        EXPECT_EQ(test_support::ReadFile(dir / file), bytes);
+    }
+    // The refused scene file must not have brought its scene in.
+    EXPECT_EQ(engine::App::Current().Scenes().GetSceneByName("ContentServiceTest.Event"), nullptr);
 }
 
 TEST_F(ContentServiceTest, ADamagedPackFileFailsItsLoadAndStaysWhereItIs) {
